When the writer stage of a live capture graph cannot be had, the splitter behind it is dropped too, and the preview with it, although neither needs a file to be written. A live graph should keep its splitter and preview in that case. Batch graphs should stay as they are.

TpxGraph::Build calls AddWriter and then calls AddSplitter only if m_writerOut is set. That member is the one link between the two stages, so if the writer module is missing or the writer cannot be connected, the splitter is never added. The preview builds on m_splitterFilter and disappears with it. The graph still runs, but it shows nothing, even though the driver may be delivering a good stream.

The splitter does not depend on the writer for its input format. The scan graph already links the driver straight to the splitter, so the driver's own output pin can take the writer's place. I store that pin in m_writerOut when AddWriter leaves it null, because AddSplitter already connects from that member. Calling AddSplitter unconditionally would not work, as it uses m_writerOut unchecked. The fallback is limited to graphs where batch is false: a batch graph exists to capture and gets no preview, so a splitter without a writer gains it nothing.

One failure needs care. The writer may accept the driver's connection and still offer no output pin. The driver's pin is then taken, and a second connection would only leave a stray splitter in the graph. I therefore ask ConnectedTo first and use the pin only when that call fails, which is how an unconnected pin answers. With a driver output pin present and the writer module absent, batch false gives no splitter today and will give one connected to the driver; batch true gives none in either case. If the driver has no output pin, m_writerOut stays null and the splitter is skipped as before.

Splitter notifications can now arrive while Writer() is null. The accessor is documented as nullable, but the device's event handling still has to be checked for that combination. Tests should pin down a live build without the writer module, the same build in batch mode, and a writer that connects but has no output. The comments describing the stage order and m_writerOut also need to mention the new route.

@@ -2,7 +2,9 @@
  * Builds, runs and tears down the DirectShow graphs fed by a Tapex driver filter. TpxGraph::Build
  * adds the writer, then the splitter on the writer's output, then the preview on the splitter;
  * each stage needs the member that the one before sets on success, m_writerOut and then
- * m_splitterFilter. A missing stage thus drops those behind it, yet the graph still runs.
+ * m_splitterFilter. A missing stage thus drops those behind it, yet the graph still runs. One gap
+ * is bridged: in a graph that is not a batch graph, the splitter takes the driver's own output when
+ * the writer is missing.
  * TpxScanGraph is strict instead: Connect links driver, splitter, decoder and null renderer in
  * stream order and gives up at the first break. Both Build functions hand out a graph only after
  * RunLive succeeded.
@@ -47,6 +49,14 @@
     if (FAILED(hr)) return hr;
     if (FAILED(hr = g->m_graph->AddFilter(driver, u"Tervane MPEG Transport Stream"))) return hr;
     g->AddWriter(driver, bitRate);
+    if (!g->m_writerOut && !batch) {
+        // The preview needs no file, so the driver's output stands in for the writer's. A writer
+        // that was connected but has no output pin still holds the driver's pin; the splitter is
+        // left out then.
+        const Ptr<IPin> source = Capvault::FindPin(driver, PINDIR_OUTPUT);
+        Ptr<IPin> peer;
+        if (source && FAILED(source->ConnectedTo(peer.Out()))) g->m_writerOut = source;
+    }
     if (g->m_writerOut) g->AddSplitter(videoSystem);
     // Passes run as false because RunLive below starts the finished graph once, and its result
     // decides the build.
@@ -56,9 +66,9 @@
     return S_OK;
 }
 
-// Only the last step sets m_writerOut, so a non-null value tells Build that the writer is added
-// and connected. m_control and m_sink are fetched earlier and can be set even when a later step
-// failed.
+// Only the last step sets m_writerOut, so a null value right after this call tells Build that the
+// writer passes nothing on; Build may then put the driver's output there. m_control and m_sink are
+// fetched earlier and can be set even when a later step failed.
 void TpxGraph::AddWriter(IBaseFilter* driver, DWORD bitRate)
 {
     const Ptr<IPin> source = Capvault::FindPin(driver, PINDIR_OUTPUT);
